The application rule tests leave the default profile and the "nothing there" answers mostly unchecked. The default profile is not put through a rename of its own profile or through the loss of that profile, and it is not stored without rules beside it. There is also no check of an application that no rule names, of a running search that finds nothing, or of editing an empty set of rules.

Please extend the tests to cover these cases, including a damaged file in which the default is all that can be saved. Users depend on the default whenever no rule applies, so a regression there should fail a test.

The existing rule test exercises the rules well but leaves the default in the background. It calls `RenameProfile("Shooter", "Aim")`, which concerns rules, and then `DropMissingProfiles` with `Aim` and `Office`, where the default `Office` is in the list and therefore survives. An implementation that forgot the default in both functions would still pass. The header promises that the default is renamed and dropped along with the rules, so this promise deserves a check of its own.

The searches have a similar gap on the negative side. `RunningRule` is asked about a list containing `GAME.x86_64` and returns the rule for `game.x86_64`, but nothing there asks it about a list that should give `nullptr`. I want `{"bash", "blender"}`, because `blender` is bound by a front rule at that point. A search that ignored the condition would return the `blender` rule, whereas the correct answer is `nullptr`. I also ask `FrontRule` about `kate`, which no pattern fits, so that the default is not mistaken for a rule. The `blender` question has to come before the drop, since the drop takes the `blender` rule away.

For the default I prefer a separate test to more steps in the existing one. That test is a sequence in which each step depends on the state left by the previous one, and changing its default midway would alter the final comparison. A fresh `AppRules` with one `blender` rule for `Art` and the default `Office` makes the cause of a failure obvious. Renaming `Office` to `Desk` must return true although no rule names `Office`, and the whole value must then be the same rule with the default `Desk`. If the function looked only at rules, it would return false and leave `Office` in place.

Once the default is `Desk`, a second rename from `Office` finds nothing, so it must return false and leave the value as it is. Dropping with the names `Art` and `Office` then removes only the default, because `Desk` is not among them. I compare the resulting value and leave the returned list alone here: the header describes that list as the applications of the dropped rules, and the existing test already pins it for rules.

A second small test starts from an empty `AppRules`. `Remove` must return false there, and `Put` must create the rule, which is the adding half of its contract; the present call to `Put` only covers replacement. The same sequence is a natural place for `HasRunningRule` and `Empty`. The last step sets only `defaultProfile` and expects `Empty` to be false, because a set that holds just a default still has something to say.

The file test needs the matching cases. A missing file is checked only for its outcome today, so I keep the load in a variable and also expect its rules to be empty. Then I save a value with no rules and the default `P3`, and expect to load the same value. This catches a writer or reader that treats an empty rule list as nothing worth storing. The existing save of two rules follows and overwrites that file, so the later expectations are unaffected.

For damage, the third row keeps one good rule together with the default `D`, so it does not show whether the default survives alone. I add a row whose single rule has a profile but no application. Rule numbers in the message start at 1, as the text `rule 2, 3 is not whole` for the second and third rules shows, so the expected text is `rule 1 is not whole` and the kept value is no rules with the default `D`. The loop then applies its usual checks to the new row, including the bytes kept aside and the second load.

I considered a case for a file that cannot be read, but provoking that reliably depends on permissions and on the user running the tests, so it does not belong with these checks. I also avoid comparing raw JSON text, since equality of the loaded value is what matters here. No production behaviour has to change, because every expectation follows from the declared contracts of these functions.

@@ -29,6 +29,9 @@
     // RunningRule searches a list of running executables, matching without regard to case. It
     // returns the rule, whose application is the pattern as written.
     EXPECT_EQ(rules.RunningRule({"bash", "GAME.x86_64"})->application, "game.x86_64");
+    EXPECT_EQ(rules.RunningRule({"bash", "blender"}), nullptr);  // a front rule is not a running rule
+    // An application that no rule names finds nothing. The default is not handed out as a rule.
+    EXPECT_EQ(rules.FrontRule("kate", "kate"), nullptr);
     EXPECT_TRUE(rules.RenameProfile("Shooter", "Aim"));
     // After the rename, only Other and Art are missing from the list. Those two rules go, and
     // their applications come back in list order.
@@ -40,12 +43,47 @@
     EXPECT_EQ(rules, (AppRules{{{"STEAM_APP_*", RuleCondition::Front, "Office"}}, "Office"}));
 }
 
+// The default is not a rule, but it names a profile too. It follows a rename, and it goes when
+// its profile is gone.
+TEST(AppRules, DefaultProfileFollowsNamesAsTheRulesDo) {
+    AppRules rules{{{"blender", RuleCondition::Front, "Art"}}, "Office"};
+    EXPECT_TRUE(rules.RenameProfile("Office", "Desk"));  // only the default names it
+    const AppRules renamed{{{"blender", RuleCondition::Front, "Art"}}, "Desk"};
+    EXPECT_EQ(rules, renamed);
+    // Nothing names Office any more, so renaming it again changes nothing.
+    EXPECT_FALSE(rules.RenameProfile("Office", "Aim"));
+    EXPECT_EQ(rules, renamed);
+    rules.DropMissingProfiles({"Art", "Office"});
+    EXPECT_EQ(rules, (AppRules{{{"blender", RuleCondition::Front, "Art"}}, ""}));
+}
+
+TEST(AppRules, EmptyRulesTakeAFirstRuleAndADefaultAloneIsNotEmpty) {
+    AppRules rules;
+    EXPECT_TRUE(rules.Empty());
+    EXPECT_FALSE(rules.HasRunningRule());
+    EXPECT_FALSE(rules.Remove("game"));
+    rules.Put({"game", RuleCondition::Running, "Shooter"});
+    EXPECT_EQ(rules, (AppRules{{{"game", RuleCondition::Running, "Shooter"}}, ""}));
+    EXPECT_FALSE(rules.Empty());
+    EXPECT_TRUE(rules.HasRunningRule());
+    EXPECT_TRUE(rules.Remove("game"));
+    EXPECT_TRUE(rules.Empty());
+    rules.defaultProfile = "Office";
+    EXPECT_FALSE(rules.Empty());
+}
+
 TEST(AppsFile, RoundTripsAndKeepsADamagedFileAsideWithItsUsableRules) {
     TempDataFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.path() + "ms_1"));
     const QString path = AppsFilePath(folder.path());
     // A file that is not there yet loads as Missing.
-    EXPECT_EQ(LoadAppsFile(path).result.outcome, StoreLoadResult::Outcome::Missing);
+    const AppsFileLoad missing = LoadAppsFile(path);
+    EXPECT_EQ(missing.result.outcome, StoreLoadResult::Outcome::Missing);
+    EXPECT_TRUE(missing.rules.Empty());
+    // A default without any rule is stored as well.
+    const AppRules onlyDefault{{}, "P3"};
+    ASSERT_TRUE(SaveAppsFile(path, onlyDefault));
+    EXPECT_EQ(LoadAppsFile(path).rules, onlyDefault);
     const AppRules rules{{{"a*", RuleCondition::Front, "P1"}, {"b", RuleCondition::Running, "P2"}}, "P3"};
     ASSERT_TRUE(SaveAppsFile(path, rules));
     EXPECT_EQ(LoadAppsFile(path).rules, rules);
@@ -58,7 +96,9 @@
         {"{\"rules\": [", "not JSON", {}},
         {"[1, 2]", "no list of rules", {}},
         {R"({"default":"D","rules":[{"application":"x","profile":"P"},{"application":"y","condition":"sometimes","profile":"Q"},{"profile":"R"}]})",
-         "rule 2, 3 is not whole", {{{"x", RuleCondition::Front, "P"}}, "D"}}};
+         "rule 2, 3 is not whole", {{{"x", RuleCondition::Front, "P"}}, "D"}},
+        // No rule is usable here, and the default is kept all the same.
+        {R"({"default":"D","rules":[{"profile":"R"}]})", "rule 1 is not whole", {{}, "D"}}};
     for (const Row& row : kDamaged) {
         SCOPED_TRACE(row.problem);
         WriteFileBytes(path, row.bytes);
